The comparison of two directory scans is tested only on items whose names, sizes and times are set by hand. No test scans a folder, changes it on disk, scans it again and checks the reported differences, although that is what the comparison is for. Please cover that case: files added, deleted, grown, renamed, and given earlier or later write times, in both directions of the comparison, plus a folder that has not changed. Cover also an older scan that was written to a stream and read back before it is compared. The existing comparison checks must stay as strict.

The present check of a whole comparison works on items made in memory. It sets a size of 10 on "D" and a write time of { 0, 2 } on "e" against { 0, 1 } on "E", calls `CompareAgainst`, and copies the result into a vector of name and kind pairs. That pins down the matching of names and the choice of kind, but no file is involved.

The untested part is the connection between the walk and the comparison. The comparison needs names that agree between two walks, sizes, and write times exact to the nanosecond. If the walk lost the nanoseconds, for instance, the comparison above would still pass, because its times come from the test itself. A scan followed by a comparison covers both halves together.

I want one test with a temporary tree: write some files, scan, change the tree, and scan again into a second `TDirectoryScan`. The second scan needs its own scanner because `Scan` keeps the items of an earlier scan, so reusing one scanner would mix the old and new states. Names have to be relative to the root and come from subfolders too, so I put that call into a small helper, `scanSongs`, which both new tests share.

The main danger is timing. If the files kept the times at which the test wrote them, "changed" and "newer" would depend on the clock and on the resolution of the file system. I therefore set the write times explicitly through `utimensat` in a helper, `setWriteTime`, with `UTIME_OMIT` for the access time, which the test does not care about. The helper reports a failed call with the file's name, so a wrong setup is not mistaken for a wrong comparison. Sleeping between the scans would be slower and could not produce an earlier write time at all.

Each original file holds "12345" and has the write time 1700000000 seconds plus 5 nanoseconds. Scanning this tree twice without touching it must give an empty difference list. I check that first, because any instability in names, sizes or times between two walks shows up there with nothing else to confuse it. I also assert that the first scan holds all seven files, since two empty scans would compare as equal too.

The changes then cover one rule each. "grown.xml" is rewritten as "1234567" and gets its old write time back, so the size alone differs and the expected kind is `ddChanged`. "restored.xml" keeps its content and gets 1600000000 seconds, as a file copied back from a backup would, so it is `ddOlder`. "sub/moment.xml" moves from 5 to 6 nanoseconds within the same second and is `ddNewer`. The last one fails if either half of the program drops the fraction of a second.

"touched.xml" changes in two ways at once: it shrinks to one byte and its time becomes 1700000001 seconds. The expected result is `ddNewer` and not `ddChanged`, because a difference in write time takes precedence over a difference in size. That entry also has fewer nanoseconds than before, 0 against 5, so it confirms that the seconds are compared first.

Names need two cases. "kept.xml" becomes "Kept.XML", which differs only in case. The name comparison ignores case, so the file pairs with its old entry and must not be listed. "moved.xml" becomes "renamed.xml", which is another name, so the list holds one deleted and one new entry. `ddRenamed` exists as a kind, but two items whose names differ are not paired in the comparison of scans, and I want the test to record what a caller really gets.

The same two scans can be compared the other way round at little cost. With the older scan asking, "added.xml" is `ddDeleted`, "cut.xml" is `ddNew`, "restored.xml" is `ddNewer` and "sub/moment.xml" is `ddOlder`, while "grown.xml" remains `ddChanged`. A mistake that favoured one side would be caught here. It is safe to reuse the scanners, because a comparison only sorts them, and each scanner owns its own difference list.

The order of the list matters, since the existing check compares it in order and I do not want to weaken that. The order comes from a locale-aware text comparison, where punctuation such as "/" or "." may weigh differently from one locale to another. I choose names that are decided by plain letters before any punctuation is reached: "added", "cut", "grown", "moved", "renamed", "restored", "sub" and "touched". The expectation then does not rest on how the locale treats the separator.

Six comparisons of whole lists would otherwise repeat the loop that turns a `TγDiffList` into pairs. I move that loop into a helper, `differences`, with an alias `Differences` for the vector type, and let the existing test use it. For the hand-made items the expected value is still "A" new, "C" deleted, "D" changed and "e" newer, in that order, so the check is exactly as strict as now. The checks that follow it, on the order of the older scanner and on a second comparison, stay as they are.

The stored case belongs with the streaming tests. An item streams its name, dates, file ID, volume serial and size, while the separate date-time values are not among the defined properties. So a scan read back from bytes is not identical in every field, and what matters is that it still works as the older state. I scan a tree, send the scan through `streamed` and `readBack`, and expect no differences against a fresh scan of the untouched tree.

After that the tree changes: "new.xml" appears, "z.xml" is removed, and "Lieder/Grüße.xml" goes from 123456789 to 123456790 nanoseconds. The expected list is "Lieder/Grüße.xml" newer, "new.xml" new and "z.xml" deleted. The non-ASCII name is deliberate, because it must match after passing through the file system on one side and through a wide string in the stream on the other.

I leave folders as items out of both trees. A folder's own write time moves whenever an entry in it is added or removed, so including folders would mix side effects into the expected lists. I also leave out file IDs, because the comparison works on names. The description at the top of the file gets a sentence about the two new situations, so that it still sums up what is exercised.

@@ -5,7 +5,9 @@
  * trees check filtering, hidden entries, links, packages and the times and identity each item
  * carries. A folder that was asked for but cannot be read must raise EInOutError naming it, while
  * a subfolder closed by permission is skipped. Faults come from helpers that make folder or status
- * reads fail, and permission cases run as an ordinary user so that mode bits apply.
+ * reads fail, and permission cases run as an ordinary user so that mode bits apply. Comparisons
+ * run on items built by hand and on scans of a folder that changed on disk between them, also with
+ * the older scan read back from a stream.
  */
 #include "app/KWDirectories.h"
 #include "platform/rtl/Reader.h"
@@ -50,6 +52,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Gives a file of the tree a fixed write time, so that no comparison depends on how fast the test
+// runs. The access time is left alone.
+void setWriteTime(const TempTree& tree, const std::string& relative, time_t seconds, long nanoseconds)
+{
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, { seconds, nanoseconds } };
+    EXPECT_EQ(::utimensat(AT_FDCWD, (tree.Root() / relative).c_str(), times, 0), 0) << relative;
+}
+
+// Adds the songs of the tree under relative names, by which two scans are compared.
+void scanSongs(TDirectoryScan& scan, const TempTree& tree)
+{
+    scan.Scan(tree.RootText(), u".xml", { dsScanSubDirs, dsRelativePaths }, 3);
+}
 
 // A small song folder: files of each kind, hidden entries, and folders one to four levels down.
 void writeSongTree(const TempTree& tree)
@@ -402,6 +418,17 @@
 
 namespace {
 
+using Differences = std::vector<std::pair<std::string, TγDDKinds>>;
+
+// Gives the name and kind of each difference, in the order of the list.
+Differences differences(const TγDiffList& diff)
+{
+    Differences result;
+    for (int i = 0; i < diff.Count(); ++i)
+        result.emplace_back(rtl::ToUtf8(diff[i]->FileName), diff[i]->DiffType);
+    return result;
+}
+
 // Builds items from names alone, with no disk involved, for the sort and compare tests.
 TDirectoryScan& addNamed(TDirectoryScan& scan, std::initializer_list<const char16_t*> fileNames)
 {
@@ -484,14 +511,8 @@
     newer.FindItem(u"e")->SetLastWriteTime({ 0, 2 });  // written later
     older.FindItem(u"E")->SetLastWriteTime({ 0, 1 });
 
-    TγDiffList& diff = newer.CompareAgainst(older);
-    std::vector<std::pair<std::string, TγDDKinds>> found;
-    for (int i = 0; i < diff.Count(); ++i)
-        found.emplace_back(rtl::ToUtf8(diff[i]->FileName), diff[i]->DiffType);
-    const std::vector<std::pair<std::string, TγDDKinds>> expected {
-        { "A", ddNew }, { "C", ddDeleted }, { "D", ddChanged }, { "e", ddNewer }
-    };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(differences(newer.CompareAgainst(older)),
+              (Differences { { "A", ddNew }, { "C", ddDeleted }, { "D", ddChanged }, { "e", ddNewer } }));
     // Both scanners end up in comparison order.
     EXPECT_EQ(names(older), (Names { "b", "C", "d", "E" }));
     // A second comparison starts from an empty list.
@@ -515,6 +536,44 @@
     b.SetLastWriteTime({ 0, 11 });
     EXPECT_EQ(a.CompareAgainst(b), ddOlder);  // seconds before nanoseconds
     EXPECT_EQ(b.CompareAgainst(a), ddNewer);
+}
+
+// One nanosecond is enough for newer, and a moved write time outranks a new size. A name changed
+// only in case is still the same entry, while any other new name gives a deleted and a new one.
+TEST(DirectoryScanCompare, FolderChangedOnDiskBetweenTwoScans)
+{
+    TempTree tree;
+    for (const char* file : { "cut.xml", "grown.xml", "kept.xml", "moved.xml", "restored.xml", "sub/moment.xml",
+                              "touched.xml" }) {
+        tree.Write(file, "12345");
+        setWriteTime(tree, file, 1700000000, 5);
+    }
+    TDirectoryScan older, untouched, newer;
+    scanSongs(older, tree);
+    scanSongs(untouched, tree);
+    ASSERT_EQ(older.Count(), 7);
+    EXPECT_EQ(differences(untouched.CompareAgainst(older)), Differences {});
+
+    tree.Write("added.xml", "12345");
+    std::filesystem::remove(tree.Root() / "cut.xml");
+    tree.Write("grown.xml", "1234567");
+    setWriteTime(tree, "grown.xml", 1700000000, 5);
+    std::filesystem::rename(tree.Root() / "kept.xml", tree.Root() / "Kept.XML");
+    std::filesystem::rename(tree.Root() / "moved.xml", tree.Root() / "renamed.xml");
+    setWriteTime(tree, "restored.xml", 1600000000, 5);
+    setWriteTime(tree, "sub/moment.xml", 1700000000, 6);
+    tree.Write("touched.xml", "1");
+    setWriteTime(tree, "touched.xml", 1700000001, 0);
+    scanSongs(newer, tree);
+    EXPECT_EQ(differences(newer.CompareAgainst(older)),
+              (Differences { { "added.xml", ddNew }, { "cut.xml", ddDeleted }, { "grown.xml", ddChanged },
+                             { "moved.xml", ddDeleted }, { "renamed.xml", ddNew }, { "restored.xml", ddOlder },
+                             { "sub/moment.xml", ddNewer }, { "touched.xml", ddNewer } }));
+    // The other way round every kind but ddChanged turns into its opposite.
+    EXPECT_EQ(differences(older.CompareAgainst(newer)),
+              (Differences { { "added.xml", ddDeleted }, { "cut.xml", ddNew }, { "grown.xml", ddChanged },
+                             { "moved.xml", ddNew }, { "renamed.xml", ddDeleted }, { "restored.xml", ddNewer },
+                             { "sub/moment.xml", ddOlder }, { "touched.xml", ddOlder } }));
 }
 
 // Add returns the index of the inserted item, and Add() makes a new difference whose kind is
@@ -597,6 +656,29 @@
     EXPECT_EQ(streamed(scan), expected);
 }
 
+// A scan kept as bytes serves as the older state as well as the scan it was written from.
+TEST(DirectoryScanStreaming, StoredScanComparesWithLaterScans)
+{
+    TempTree tree;
+    for (const char* file : { "a.xml", "Lieder/Grüße.xml", "z.xml" }) {
+        tree.Write(file, "12345");
+        setWriteTime(tree, file, 1700000000, 123456789);
+    }
+    TDirectoryScan first, stored, untouched, later;
+    scanSongs(first, tree);
+    readBack(streamed(first), stored);
+    ASSERT_EQ(stored.Count(), 3);
+    scanSongs(untouched, tree);
+    EXPECT_EQ(differences(untouched.CompareAgainst(stored)), Differences {});
+
+    tree.Write("new.xml", "12345");
+    setWriteTime(tree, "Lieder/Grüße.xml", 1700000000, 123456790);
+    std::filesystem::remove(tree.Root() / "z.xml");
+    scanSongs(later, tree);
+    EXPECT_EQ(differences(later.CompareAgainst(stored)),
+              (Differences { { "Lieder/Grüße.xml", ddNewer }, { "new.xml", ddNew }, { "z.xml", ddDeleted } }));
+}
+
 // The round trip covers a non-ASCII name, a 2^40 file ID, a serial near the top of uint32 and the
 // largest nanosecond and uint32 second values. The item already in copy does not survive the read.
 TEST(DirectoryScanStreaming, ItemsReadBackWhole)
